When number text carries an exponent at the very end of what a long can hold, Val and StrictNumber can misjudge whether the number is too large or too small. "1e9223372036854775807" can be read as 0 instead of giving error 6, and a tiny number with an equally extreme negative exponent can give error 6 instead of 0. Both should be judged correctly, because a silent 0 hides an overflow.

IsHuge decides whether a number that no Double holds is too large or too small. It takes point - leading, the count of digits before the point starting from the first nonzero one, adds the signed exponent and asks whether the sum is positive. An exponent that does not fit in a long makes from_chars fail, and the early return of !negative deals with that. An exponent that just fits gets past this check, however, and the addition itself can then leave the range of long. That is signed overflow, so the behaviour is undefined, and with the usual wraparound the sign of the answer flips.

Take "1e9223372036854775807" with a 64-bit long. Here point is 1 and leading is 0, so the present line computes 1 + 9223372036854775807. Wrapped, this is negative, and IsHuge says the number is not huge, although an exponent one digit longer is correctly called huge. The opposite fault needs a mantissa below 1: for "0.001e-9223372036854775807", point - leading is -3, and subtracting the exponent wraps to a positive value, so a vanishingly small number counts as huge. Where long has 32 bits, the same happens around 2147483647.

I compare the two quantities instead of adding them. With whole standing for point - leading, a positive sum means whole > size for a negative exponent and size > -whole otherwise. whole comes from positions in the text, so negating it is safe, and no step can overflow. A wider type for the sum would only help where long is narrower than that type, and a fixed cap on the exponent would need an argument about how long a mantissa may be. The comparison needs neither.

The failed read fits the same comparison if it yields the largest long, so I move the reading into a small helper, ExponentSize, which returns std::numeric_limits<long>::max() in that case; this needs the <limits> header. An overlong positive exponent then exceeds -whole and is huge, while an overlong negative one is not exceeded by whole and is too small, which is what the early return says today. For "1e400" the test becomes 400 > -1, which is true, and for "1e-400" it becomes 1 > 400, which is false, so ordinary cases keep their answers. The two examples above now come out as huge and not huge respectively.

The header promises error 6 from Val for a number that is too large, and the conversion of text in Variant goes through StrictNumber, so a wrong verdict here probably surfaces as a plain 0 in later arithmetic. A test should pin error 6 for "1e9223372036854775807" and 0 for "0.001e-9223372036854775807" through both functions. It should also cover exponents one digit longer in each direction and the 32-bit limit 2147483647, so that the boundary is covered whatever the width of long.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Tarnwise {
 
@@ -107,6 +108,14 @@
   return e;
 }
 
+// The size of an exponent, read from its digits without the sign. One that does not fit in a long gives the largest
+// long, which decides a comparison the same way.
+long ExponentSize(const char* first, const char* last) {
+  long size = 0;
+  const auto result = std::from_chars(first, last, size);
+  return result.ec == std::errc() ? size : std::numeric_limits<long>::max();
+}
+
 // Whether a number that no Double holds is too large (else it is too small). The text has no blanks.
 bool IsHuge(const std::string& number) {
   const std::size_t e = number.find('e');
@@ -119,13 +128,14 @@
   const char* first = number.c_str() + e + 1;
   const bool negative = *first == '-';
   if (*first == '+' || *first == '-') ++first;
-  long size = 0;
-  const auto result = std::from_chars(first, number.c_str() + number.size(), size);
-  if (result.ec != std::errc()) return !negative;
-  // point - leading is the number of digits before the point, counted from the first nonzero one;
-  // with the exponent a positive sum means at least 1. "1e400" gives 1 + 400; "1e-400" gives 1 -
-  // 400, too small. An exponent too long for long counts as huge unless it is negative.
-  return (point - leading) + (negative ? -size : size) > 0;
+  const long size = ExponentSize(first, number.c_str() + number.size());
+  // The number of digits before the point, counted from the first nonzero one; negative when that
+  // digit comes after the point: 1 for "1e400", -3 for "0.001e-400".
+  const long whole = point - leading;
+  // The number is huge when whole and the signed exponent have a positive sum: "1e400" has 1 + 400,
+  // "1e-400" has 1 - 400, too small. They are compared, not added, since with an exponent near the
+  // largest long the sum would overflow.
+  return negative ? whole > size : size > -whole;
 }
 
 Double Parse(std::string number) {
